An NSVC snapshot can mix two states of a channel list. If another connection commits to the file while it is being read, services may come from the new state and transponders from the old one, so a service can point to a transponder that the snapshot lacks. The schema check and all five tables of a snapshot should reflect a single state of the file.

`readNSVCSnapshot` opens the database, runs `validateNSVCSchema`, and then calls `readTable` five times, with no transaction around any of it. In SQLite each such statement then gets its own implicit read transaction, and the read lock is released when the statement ends. Another connection can therefore commit between two of the reads, and the next read sees the new state. The same gap lies between the schema check and the first read.

Take a file without transponder 7, and a second connection that commits transponder 7 together with a service whose `transponderId` is 7, just after `tpTable()` has been read. Under the present lines `snap.transponders` has no row 7, while `snap.services` holds the service that refers to it. No error is raised, because every statement succeeded on its own. With one transaction around the work, the outcome does not depend on the journal mode. In WAL mode the reads keep the state from the first query, so neither row appears. With a rollback journal the other connection cannot finish its commit until the read lock is gone, so again neither row appears.

I put the schema check and the reads inside a plain `BEGIN` and `COMMIT`. `BEGIN IMMEDIATE` would also give a single state, but it takes the write lock, which a reader does not need and which would make two simultaneous opens compete. Comparing `PRAGMA data_version` before and after the reads would only detect the mix, and it would then need a retry loop. `winSQLiteDB::exec` is already meant for transaction control, so a small helper, `inOneTransaction`, can run the work between the two statements. The order of the reads, the shared `TextBudget` and the rule that a read runs only after the previous one succeeded stay as they are.

On failure the helper returns the error of the schema check or the read unchanged and does not send a `ROLLBACK`. The connection belongs to `readNSVCSnapshot` and is closed when that function returns, and SQLite rolls back an open transaction on close. Nothing has been written, so nothing is lost. `COMMIT` is a statement under the same time limit, so if the limit stops it, the open fails as it would for any other statement. The cost is that the read lock is now held across all the reads and not for one statement at a time, so with a rollback journal a writer may have to wait longer.

A test should put a file in WAL mode and let a second connection repeatedly commit a transponder together with a service that refers to it, while the main thread takes snapshots. Every service in a snapshot must then find its transponder in the same snapshot. A second case should make a read fail, for example through a missing column, and check that the error is still the one from the query and that another connection can write to the file afterwards.

@@ -58,6 +58,17 @@
     }
     return {};
   });
+}
+
+// Runs `read` in one transaction, so that all its queries see the same state of the file. A plain
+// BEGIN takes no lock yet: the first query takes the read lock, and it is held to the end. After a
+// failure the transaction stays open until the connection closes, which rolls it back; the caller
+// must not go on using the connection.
+template <class Read>
+Result<void> inOneTransaction(winSQLiteDB& db, Read read) {
+  if (auto begun = db.exec("BEGIN"); !begun) return begun;
+  if (auto done = read(); !done) return done;
+  return db.exec("COMMIT");
 }
 
 // Writes one member of the snapshot object. A table without rows becomes null and not an empty
@@ -140,17 +151,21 @@
 Result<NSVCSnapshot> readNSVCSnapshot(const std::string& path, std::chrono::milliseconds timeLimit) {
   auto db = openWinSQLite(path, timeLimit);
   if (!db) return std::unexpected(db.error());
-  if (auto schema = validateNSVCSchema(*db); !schema) return std::unexpected(schema.error());
   NSVCSnapshot snap;
-  TextBudget budget;
-  // Each read runs only if the one before succeeded. The budget carries over what is left, so the
-  // limit holds for the sum of the tables and not for each.
-  Result<void> step = readTable(*db, satTable(), snap.satellites, budget);
-  if (step) step = readTable(*db, tpTable(), snap.transponders, budget);
-  if (step) step = readTable(*db, svcTable(), snap.services, budget);
-  if (step) step = readTable(*db, favTable(), snap.favorites, budget);
-  if (step) step = readTable(*db, lnbTable(), snap.lnbs, budget);
-  if (!step) return std::unexpected(step.error());
+  // The tables refer to each other, so a commit by another connection must not fall between them.
+  auto done = inOneTransaction(*db, [&]() -> Result<void> {
+    if (auto schema = validateNSVCSchema(*db); !schema) return schema;
+    TextBudget budget;
+    // Each read runs only if the one before succeeded. The budget carries over what is left, so the
+    // limit holds for the sum of the tables and not for each.
+    Result<void> step = readTable(*db, satTable(), snap.satellites, budget);
+    if (step) step = readTable(*db, tpTable(), snap.transponders, budget);
+    if (step) step = readTable(*db, svcTable(), snap.services, budget);
+    if (step) step = readTable(*db, favTable(), snap.favorites, budget);
+    if (step) step = readTable(*db, lnbTable(), snap.lnbs, budget);
+    return step;
+  });
+  if (!done) return std::unexpected(done.error());
   return snap;
 }
 
